When `printReport` can't get the report out, for example because standard output is a full device or a closed descriptor, the program exits with status 1 and says nothing. A user sees a failure without a cause, whereas an unreadable AMBRELUX_POWER_SUPPLY_ROOT folder is explained on standard error. A failed write should be explained there too, in one line that gives the program's name, what could not be done and the system's reason. The exit statuses, the report text and the wording of the folder message must stay as they are.

`printReport` has two ways to end with status 1, and it treats them differently. If the folder is named and `folderError` returns an error, it prints the program, the folder and the reason to `stderr`. If `fwrite` comes up short or `fflush` fails, it only folds that into a bool and returns 1. The cause is in `errno` at that moment, and nobody reads it. Both `ioreg` and `system_profiler` go through `printReport`, so both have the silent exit.

Take standard output redirected to `/dev/full` on Linux. A short report normally fits in the stream's buffer, so `fwrite` returns `text.size()` and `written` is true. `fflush` then fails with `ENOSPC`. Today the result is status 1 and an empty standard error. With the change the status is still 1, and for `ioreg` standard error holds "ioreg: can't write the report to standard output: No space left on device". The last part comes from the C library, so its wording depends on the platform.

The smallest fix would be a second `fprintf` with `strerror(errno)` at the end of `printReport`. That would repeat the "%.*s: can't ..." format, and the two messages could drift apart over time. I prefer one helper, `complain`, which takes the program, what it can't do and a `std::error_code`. The folder branch already holds a `std::error_code`, so the write step should produce one as well. That gives both failures the same shape: get an error, complain, return 1.

The write therefore moves into `writeOut`, which returns an empty `std::error_code` on success. It keeps the present order: `fflush` runs only after a complete `fwrite`, so a short write is still a failure by itself. An empty text still counts as written, because `fwrite` returns 0 and `text.size()` is 0. `errno` has to be read straight after the failing call, before anything else can overwrite it, and keeping this in one small function makes that easy to see.

The C standard does not require `fwrite` or `fflush` to set `errno`, although POSIX systems do. If I built the error from a zero `errno`, it would convert to false, and `printReport` would return 0 for a report that never arrived. That would be worse than the silence. So `writeOut` clears `errno` first and falls back to `std::errc::io_error` if it is still 0 after a failure. A failed write then always yields a true error code, and status 1 is preserved.

The folder message must come out exactly as before. For a named folder `/no/such` it reads "ioreg: can't read AMBRELUX_POWER_SUPPLY_ROOT folder /no/such: No such file or directory" under the present lines, and it reads the same afterwards. The path still goes through `oneLine` before it is joined to the fixed words. `complain` does no cleaning of its own, so its comment says that `what` must already be fit for one line. The new write message passes only a literal there.

A closed pipe needs a thought. With the default signal handling, `SIGPIPE` ends the process before `fflush` returns, so nothing changes in that case. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE` and the new line appears. I think that is right, since the status is already 1 there and the reader really did not get the report. If standard error can't be written either, the line is lost, but the status still tells the caller. The readers that parse these tools' output probably take standard output only, so an extra line on standard error should not reach them.

A test should run a program with standard output on `/dev/full`, where that device exists, and expect status 1 and exactly one line on standard error that starts with the program's name. It should avoid pinning the system's reason word for word. A second check should pin the folder message in full up to the reason, with nothing on standard output, because that text now passes through shared code. A successful run should still give status 0 and an empty standard error. If an existing test covers a failed write, it still has to be checked that it does not expect standard error to be empty.

@@ -1,6 +1,7 @@
 #include "tools/stand_in.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -28,6 +29,25 @@
          (c >= 0x2066 && c <= 0x2069);            // isolates
 }
 
+// Writes one line to standard error: `program`, what it can't do and why.
+// `what` must already be fit for one line.
+void complain(std::string_view program, std::string_view what, std::error_code reason) {
+  std::fprintf(stderr, "%.*s: can't %.*s: %s\n", static_cast<int>(program.size()), program.data(),
+               static_cast<int>(what.size()), what.data(), reason.message().c_str());
+}
+
+// Writes `text` to standard output and flushes it; the reason when either
+// fails, no error when all of it went out.
+std::error_code writeOut(std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return {};
+  const int reason = errno;
+  // C doesn't promise that a failing stream sets errno; 0 would read as success.
+  if (reason == 0) return std::make_error_code(std::errc::io_error);
+  return {reason, std::generic_category()};
+}
+
 }  // namespace
 
 std::string oneLine(std::string_view text) {
@@ -53,15 +73,16 @@
   // readable is a mistake, which an empty listing would pass off as no battery.
   if (root.named) {
     if (const std::error_code error = folderError(root.path)) {
-      const std::string folder = oneLine(root.path.native());
-      std::fprintf(stderr, "%.*s: can't read AMBRELUX_POWER_SUPPLY_ROOT folder %s: %s\n",
-                   static_cast<int>(program.size()), program.data(), folder.c_str(), error.message().c_str());
+      complain(program, "read AMBRELUX_POWER_SUPPLY_ROOT folder " + oneLine(root.path.native()), error);
       return 1;
     }
   }
   const std::string text = format(powerStateFrom(readSupplies(root.path)));
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return (written && std::fflush(stdout) == 0) ? 0 : 1;
+  if (const std::error_code error = writeOut(text)) {
+    complain(program, "write the report to standard output", error);
+    return 1;
+  }
+  return 0;
 }
 
 int printUsage(std::string_view usage) {
